Every trace that qnvgen writes today has the same block shape: each block carries as many event bytes as the block size allows, and only the last one is shorter. Field traces carry a different amount in every block, so readers never meet that case with generated files. Please add an option `--min-fill N` that makes the amount of event bytes vary from block to block, between N and the block size; the final block may hold less. N runs from 1 to the block size, and other values get the usage text. The same seed must still give the same file, and runs without the option must keep their output.

The generator encodes each event and passes the record to `writer.append`, then calls `writer.finish()`. The `TraceWriter` alone decides where a block ends. In `TraceSpec`, `chunkSize` is the number of event bytes per block, and 0 means `blockSize`. So the blocks are all full except the last one, whatever the seed.

That regularity is the weakness. A reader that assumes a fixed expanded size per block, or that handles an event split over two blocks correctly only at regular positions, passes on every file of this kind. The writer already has the tool for the other case: `appendBlock` takes the event bytes of one block, and its comment says that field traces have a different amount in every block. The generator simply has no way to reach it.

I consider setting `chunkSize` from the command line instead, because that is a smaller change. It only replaces one constant amount with another, though, and the blocks stay uniform. What is missing is the variation itself, so the generator has to cut the event stream and call `appendBlock` for each piece. I put this into a small class, `BlockFiller`, which sits between the event loop and the writer and keeps the bytes that do not yet fill a block.

The option gives the lower limit, and the upper limit is the block size. I do not let a block carry more than `blockSize` event bytes. A stored block holds its bytes as they are, and the readers have a `BlockTooLong` fault for a length above `blockSize`. With the upper limit in place, stored output stays valid, and for compressed output `appendBlock` itself stores a stream that comes out longer than `blockSize`.

Each amount is `minFill_ + fills_.below(blockSize_ - minFill_ + 1)`. With `--block-size 512 --min-fill 100` the bound is 413, so `below` gives 0 to 412 and a block carries 100 to 512 event bytes. With `--block-size 64 --min-fill 64` the bound is 1, `below` can only give 0, and every block but the last carries exactly 64. The bound is never 0, because `parse` refuses a `minFill` above `blockSize`, and `below` requires a positive bound.

The random amounts must not come from `events`. That generator also supplies the payload positions in `pool.refill`, so one extra draw per block would change every later event. I therefore give `BlockFiller` an `EventMix` of its own, used only for `below` and seeded with `~options.seed` so that it does not repeat the numbers of the events. Two runs that differ only in `--min-fill` then hold the same events, cut in different places, and a comparison of their converted output becomes a useful check. The file still depends on nothing but the options and the seed.

One record can be longer than the amount chosen for a block, and one amount can span many records. `append` therefore adds the record to `pending_` and cuts in a loop while `pending_` holds at least `fill_` bytes, drawing a new amount after each block. If the amounts are 10, 30 and 50 and an 89-byte record arrives with nothing pending, the loop writes blocks of 10 and 30 bytes and keeps 49 bytes for the next one. The amount is always at least 1 in this mode, so the loop ends and no empty block is written, which matters because the readers have an `EmptyBlock` fault.

After the last event some bytes usually remain. `flush` writes them as a final block, and that block may be smaller than N, since there are no more events to fill it. If nothing remains, `flush` writes no block, so a run with zero events hands no block to the writer. It has to run before `writer.finish()`, because `finish` writes the footer. In this mode nothing is passed to `writer.append`, so the writer has no pending bytes of its own to add at that point.

Without the option, `minFill` is 0 and `append` passes each record straight to `writer.append`, as the loop does today. I keep this path on purpose instead of sending full blocks through `appendBlock`. The two differ in when they give up compression: `BlockMode::Compressed` stores a block that would not shrink, while `appendBlock` stores it only when the stream is longer than `blockSize`. Using one path for both would risk changing existing files. It also means that `--min-fill` equal to the block size need not give the same bytes as leaving the option out.

In `parse`, the flag accepts 1 to 65535, the same upper limit as the largest block size. The comparison with `blockSize` cannot happen there, because `--block-size` may follow on the command line, so I make it after the loop. `--min-fill 9000 --block-size 16384` is then accepted in either order, while `--min-fill 9000` alone is refused against the default of 8192. Today any use of `--min-fill` ends in `return false` and the usage text with exit code 2. After the change, that remains the answer for 0 and for a value above the block size.

Varying amounts need more blocks for the same events: with N at 1 the average block is about half full, so the count roughly doubles. The check against 32767 blocks after `finish` still applies, and a large run that fits today may be refused with a small N. I leave that check and its message alone, because the message states the block count and the limit, and the user can lower `--events` or raise N.

A test should pin down four things. A run without the option gives the same bytes as before. A run with it is identical when repeated with the same seed. Every block but the last expands to between N and the block size. The expanded event stream equals that of the run without the option. It should cover `--stored` as well as compression, and a 64-byte block size, where records can be longer than a block. The usage text and the comment at the top also need the new option, with a line on what it does.

@@ -2,7 +2,11 @@
 // with a realistic event mix; the same seed always gives the same file.
 //
 //   qnvgen -o FILE [--version 5..8] [--events N] [--block-size N]
-//          [--stored] [--level 1..10] [--seed N]
+//          [--min-fill N] [--stored] [--level 1..10] [--seed N]
+//
+// With --min-fill the amount of event bytes varies from block to block, as
+// in field traces: from N (at least 1) up to the block size, only the last
+// block may hold less. Without it every block but the last is full.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -21,6 +25,7 @@
   unsigned version = 8;
   size_t events = 2000000;
   unsigned blockSize = 8192;
+  unsigned minFill = 0;  // least event bytes in a block; 0: full blocks
   bool stored = false;
   int level = 1;
   uint64_t seed = 1;
@@ -29,7 +34,8 @@
 int usage() {
   std::fputs(
       "usage: qnvgen -o FILE [--version 5..8] [--events N] [--block-size N]\n"
-      "              [--stored] [--level 1..10] [--seed N]\n",
+      "              [--min-fill N] [--stored] [--level 1..10] [--seed N]\n"
+      "  --min-fill N  vary the event bytes per block from N to the block size\n",
       stderr);
   return 2;
 }
@@ -89,6 +95,8 @@
       options.events = number;
     } else if (flag == "--block-size" && number >= 64 && number <= 65535) {
       options.blockSize = static_cast<unsigned>(number);
+    } else if (flag == "--min-fill" && number >= 1 && number <= 65535) {
+      options.minFill = static_cast<unsigned>(number);
     } else if (flag == "--level" && number >= 1 && number <= 10) {
       options.level = static_cast<int>(number);
     } else if (flag == "--seed") {
@@ -97,8 +105,58 @@
       return false;
     }
   }
+  // The flags come in any order, so the two sizes are compared at the end.
+  if (options.minFill > options.blockSize) return false;
   return !options.output.empty();
 }
+
+// Hands the event records to the writer. Without --min-fill the writer cuts
+// the blocks, all full but the last. With it they are cut here, each with a
+// random amount of event bytes from minFill to blockSize. The amounts come
+// from a generator of their own, so that the option leaves the events of a
+// seed as they are.
+class BlockFiller {
+ public:
+  BlockFiller(TraceWriter& writer, const GeneratorOptions& options)
+      : writer_(writer),
+        fills_(~options.seed),
+        minFill_(options.minFill),
+        blockSize_(options.blockSize),
+        stored_(options.stored),
+        fill_(nextFill()) {}
+
+  void append(const Bytes& record) {
+    if (minFill_ == 0) {
+      writer_.append(record);
+      return;
+    }
+    pending_.insert(pending_.end(), record.begin(), record.end());
+    while (pending_.size() >= fill_) {
+      const auto end = pending_.begin() + static_cast<ptrdiff_t>(fill_);
+      writer_.appendBlock(Bytes(pending_.begin(), end), stored_);
+      pending_.erase(pending_.begin(), end);
+      fill_ = nextFill();
+    }
+  }
+
+  // Writes what is left as the last block, which may hold less than minFill.
+  void flush() {
+    if (pending_.empty()) return;
+    writer_.appendBlock(pending_, stored_);
+    pending_.clear();
+  }
+
+ private:
+  size_t nextFill() { return minFill_ + fills_.below(blockSize_ - minFill_ + 1); }
+
+  TraceWriter& writer_;
+  EventMix fills_;
+  unsigned minFill_;
+  unsigned blockSize_;
+  bool stored_;
+  size_t fill_;  // event bytes of the next block
+  Bytes pending_;
+};
 
 }  // namespace
 
@@ -123,11 +181,13 @@
 
   const PayloadPool pool;
   TraceWriter writer(plan);
+  BlockFiller filler(writer, options);
   for (size_t i = 0; i < options.events; ++i) {
     EventSpec event = events.next();
     pool.refill(event.data, events);
-    writer.append(encodeEvent(event, options.version));
-  }
+    filler.append(encodeEvent(event, options.version));
+  }
+  filler.flush();
   const Trace trace = writer.finish();
   if (trace.blockOffsets.size() > 32767) {
     std::fprintf(stderr, "qnvgen: %zu blocks: a trace holds at most 32767\n", trace.blockOffsets.size());
